When a system file is read, a section whose header carries the wrong id or name passes as sound if its size is right. Treat such a header as a sign of damage and say which section it is, so that the damage does not go unnoticed.

Before ReadSections copies a section into its image, it compares the stored size with l.size and notes a mismatch. The id and the name in the same header get no such note at this point: the code goes straight on to compute got and copy the bytes. A header with a correct size and a corrupted id or name therefore adds nothing to the problem text. That is a gap, because the text is meant to carry the first sign of damage, and the load relies on it to decide whether a player's file is set aside as a ".bad" copy before the next save.

I put the check right after the size comparison and before the copy. note keeps only the first text it is given, so a size mismatch in the same section is still what gets reported, with its present wording. HeaderAt already compares the id and the name with what the writer produces, so I reuse it as the test and only work out which of the two differs for the message. Rejecting the section would be the wrong response. Its body may be intact, so the bytes are still copied as before and the header only counts as evidence of damage.

Take a section whose layout id is 7, with the right size but a stored id of 0. Today it is copied without a note; with the change, problem says that the section gives the id 0, not its 7. If the id is 7 but the name is garbled, the text says that the header does not give the section's name. A correct header yields an empty string, and passing that to note leaves an empty problem empty.

A header cut off by the end of the file needs care, because HeaderAt also fails there. That case returns an empty string, so the existing note that the file ends inside the section still applies. The visible consequence is that a file with such a header now counts as damaged, both for the load and for the dump tool, which also calls ReadSections. Tests should pin down a wrong id, a wrong name, a truncated header and a sound file, and check that the body is still read in the first two cases.

@@ -120,6 +120,20 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// What is wrong with the id or the name in the header at the offset, where
+// section s is read; empty for a header as the writer puts it and for one that
+// the end of the file cuts.
+std::string HeaderProblem(const std::vector<uint8_t>& bytes, int64_t at, int s) {
+  if (at + C::kHeaderSize > static_cast<int64_t>(bytes.size()) || HeaderAt(bytes, at, s)) return {};
+  const C::SSectionLayout& l = C::kLayout[s];
+  const int32_t id = ReadLE32(bytes.data() + at + 4);
+  if (id != l.id) {
+    return Describe("section \"%s\" gives the id %lld, not its %lld", l.name, static_cast<long long>(id),
+                    static_cast<long long>(l.id));
+  }
+  return Describe("the header of section \"%s\" does not give its name", l.name);
 }
 
 }  // namespace
@@ -405,6 +419,9 @@
                       static_cast<long long>(stored), static_cast<long long>(l.size)));
       }
     }
+    // A wrong id or name is damage too, but the section is read all the same:
+    // its body may be whole.
+    note(HeaderProblem(bytes, at, s));
     const int64_t got = std::min(take, length - at);
     std::memcpy(image, bytes.data() + at, static_cast<size_t>(got));
     if (got < take) {
